The hand-built movies in the MovieInfo tests check only script detection. Nothing there pins how several event sounds are grouped and ordered by codec and rate, or that videos come in id order. Cover both, so the information dialog's lists stay stable.

MovieInfo promises an order for its lists. Event sounds are sorted by codec and then by rate, sounds of the same format share one entry with a count, and videos come in id order. The characters live in a Dictionary built on an unordered_map, so none of this order comes for free: describeMovie has to establish it. The existing hand-built test, as its name says, is about scripts. The corpus movies probably do not pin these rules either, because a real file shows several formats or several videos only by accident.

I prefer hand-built bytes to another corpus file. The ids, codecs and rates can then be chosen so that a wrong order is visible, and the test runs without the corpus. describeBytes already takes such bytes, so I only need two small builders next to it, one for DefineSound and one for DefineVideoStream. They stay local to this test, because the shared writer does not need them for anything else here.

The sounds are defined as MP3 at 44100, MP3 at 11025, ADPCM at 44100 and MP3 at 44100 again. The expected list is ADPCM 44100 with count 1, MP3 11025 with count 1, then MP3 44100 with count 2. Sorting by rate before codec would put MP3 11025 first, and a missing merge would give four entries, so either mistake fails. Today no hand-built movie would notice them. For videos, id 9 is defined before id 5, and the expected list starts with the 32 x 16 Screen Video of id 5. Definition order would give the VP6 stream first.

One point needs care. A video's frames value could come from the declared count or from the packets present, and the comment in MovieInfo does not say which. I declare 0 frames and add no packets, so the expected value is 0 either way and the test does not settle that question by accident. Each sound carries one sample and two zero bytes, so it is not an empty definition. Stream sounds stay out of this test, since it is about the order within event sounds.

@@ -35,6 +35,15 @@
 }
 
 using Sound = swf::MovieInfo::SoundKind;
+
+// DefineSound, 16-bit mono; rate code 1 is 11025 Hz and 3 is 44100 Hz.
+Bytes defineSound(std::uint16_t id, std::uint8_t codec, std::uint8_t rateCode) {
+    return tag(14, Writer().u16(id).ub(codec, 4).ub(rateCode, 2).flag(true).flag(false).u32(1).u16(0));
+}
+// DefineVideoStream that declares no frames.
+Bytes defineVideo(std::uint16_t id, std::uint8_t codec, std::uint16_t w, std::uint16_t h) {
+    return tag(60, Writer().u16(id).u16(0).u16(w).u16(h).u8(0).u8(codec));
+}
 } // namespace
 
 TEST(MovieInfo, FfmpegMoviesVideoStreamSoundAndLyingHeaders) {
@@ -108,6 +117,20 @@
               QStringList({QStringLiteral("Times new roman"), QStringLiteral("Verdana")}));
 }
 
+TEST(MovieInfo, HandBuiltMoviesListSoundsByFormatAndVideosById) {
+    // Defined out of order: MP3 (2) around ADPCM (1), and video 9 before video 5.
+    const auto m = describeBytes(movie(concat(
+        {defineSound(1, 2, 3), defineSound(2, 2, 1), defineSound(3, 1, 3), defineSound(4, 2, 3),
+         defineVideo(9, swf::VideoVp6, 64, 48), defineVideo(5, swf::VideoScreen, 32, 16),
+         showFrame(), end()})));
+    // The codec decides before the rate, and sounds of one format share an entry.
+    EXPECT_EQ(m.sounds, (std::vector<Sound>{{false, 1, 44100, false, 1},
+                                            {false, 2, 11025, false, 1},
+                                            {false, 2, 44100, false, 2}}));
+    EXPECT_EQ(m.videos, (std::vector<swf::MovieInfo::VideoKind>{{swf::VideoScreen, 32, 16, 0},
+                                                                {swf::VideoVp6, 64, 48, 0}}));
+}
+
 TEST(MovieInfo, HandBuiltMoviesNameTheirScriptsOnlyWhereCodeIs) {
     // Shapes only.
     EXPECT_EQ(
